The tests for the local device row look at one cell at a time, so a row that wrongly loses a second cell still passes. They should also check that an unavailable reading empties its own column and leaves the other columns filled. This should hold for every case of a varied field. It should also hold for a sighting that lacks second voltage, state of charge, runtime and signal strength together, from either source. The runtime value that means "not set" by default, 65535, also needs a case, because the highest value tested today is 65534.

expectCells sets one field of a fresh sighting() and compares a single cell, the one under title, with the expected text. Nothing there looks at the rest of the row. If the row code dropped the Address cell whenever rssi is unavailable, the RSSI case for -32768 would still pass, because it asks only whether the RSSI cell is empty. The list promises that readings a device does not report leave their cells empty. The other half of that promise, that the remaining cells stay filled, is not checked in this helper.

There is a second gap in the Runtime cases. They end at 65534, but an Advertisement starts with runtime at 65535, and a source that does not carry a field leaves the default in place. So the value that a real sighting without a runtime most probably has is the one value missing from the top of that range. Anything from 65521 up counts as not available, so the expected text for 65535 is the empty string, the same as for its neighbours.

What I want to compare is the set of blank columns in a row. A small helper, blankColumns, can walk localDeviceColumns() and localDeviceCells() together and collect the titles whose cells are empty. Returning titles rather than a count makes a failure readable: a mismatch names the column that went blank instead of reporting that there are two where one was expected. It uses cells.at(i), so a row shorter than the column list throws instead of reading past the end.

The natural place to use it is expectCells itself. The expected text already says what to expect of the row: an empty text means that exactly the column under test is blank, and any other text means that no column is. Every caller then gets the stronger check without a new argument. The alternative is to compare all other cells with those of the unchanged sighting. That would pin more, but it would also demand that no field ever influences the text of another column, which is a wider claim than the one I need here. Blankness is what the list's contract actually describes.

Take rssi as an example. For -32768 the present code compares the RSSI cell with the empty string and stops. With the new check, blankColumns must also return just RSSI, so a row that lost Address as well would fail. For -67 the cell must read "-67dBm" as before, and the list of blank columns must be empty. The powerStatus value 9 works the same way: its expected text is empty, so PS has to be the only blank column.

expectCells varies only one field at a time, so it cannot show what happens when several readings are missing together, which is probably the common case for a device that announces little. A separate test covers that. It takes the values from a default-constructed Advertisement rather than repeating 255, 65535 and -32768, so it checks that the defaults themselves are treated as unavailable. The default status is 0, which leaves the second voltage bit clear and so blanks V2.

That test adds the missing readings one after another and compares the whole list each time: first V2, then SoC, Runtime and RSSI joining it in display order. It starts by checking that the plain sighting() has no blank column, because otherwise the later lists would prove little. At the end it switches source to Bluetooth and expects the same four titles, since the Address cell should be filled from either source. I do not use a completely default Advertisement for the whole row, because its name is empty and what the Name cell shows then is not something the contract settles.

Two details of the language matter. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those lists need parentheses around them. A short alias, Titles, keeps these expectations on one line. The existing comparison of the cell text stays as it is, and the new one carries the same message with title and +value, so a failure still points to the field value that caused it.

@@ -62,7 +62,20 @@
     return {};
 }
 
-/// The column's cell for each value of one field of an otherwise typical sighting.
+using Titles = std::vector<std::string>;
+
+/// The titles of the columns whose cells are empty, in display order.
+Titles blankColumns(Advertisement const& a) {
+    auto const columns = localDeviceColumns();
+    std::vector<std::string> const cells = localDeviceCells(a);
+    Titles blank;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (cells.at(i).empty()) blank.push_back(columns[i].title);
+    return blank;
+}
+
+/// The column's cell for each value of one field of an otherwise typical sighting. An empty cell
+/// must be the only one in its row.
 template <class Field>
 void expectCells(char const* title, Field Advertisement::*field,
                  std::vector<std::pair<Field, char const*>> const& cases) {
@@ -74,6 +87,8 @@
         // Unary plus promotes uint8_t and int16_t values to int, so a failing stateOfCharge or
         // powerStatus prints as a number rather than as a character.
         EXPECT_EQ(cell(a, title), text) << title << " of " << +value;
+        // An empty text blanks this column alone; any other text leaves no column blank.
+        EXPECT_EQ(blankColumns(a), *text ? Titles{} : Titles{title}) << title << " of " << +value;
     }
 }
 
@@ -168,11 +183,33 @@
     expectCells<uint16_t>("Runtime", &Advertisement::runtime,
                           {{0, "under 1m"}, {59, "59m"}, {60, "1h 0m"}, {1439, "23h 59m"}, {1440, "1d 0h"},
                            {1500, "1d 1h"}, {64800, "45d 0h"}, {64801, "over 45d"}, {65520, "over 45d"},
-                           {65521, ""}, {65534, ""}});
+                           {65521, ""}, {65534, ""}, {65535, ""}});
     // Only the listed values 0, 1, 2 and 8 have names here; 9 gives an empty cell.
     expectCells<uint8_t>("PS", &Advertisement::powerStatus, {{0, "OFF"}, {1, "ON"}, {2, "LVD"}, {8, "HTD"}, {9, ""}});
     // No space before the unit here, unlike the device window.
     expectCells<int16_t>("RSSI", &Advertisement::rssi, {{-67, "-67dBm"}, {0, "0dBm"}, {-32768, ""}});
 }
 
+// A field that a source does not carry keeps its default, so the values for "not reported" are
+// taken from a fresh Advertisement. The missing readings add up one by one, and each may blank
+// only its own column.
+TEST(LocalDeviceCellsTest, UnreportedReadingsBlankOnlyTheirOwnCells) {
+    Advertisement const unreported{};
+    Advertisement a = sighting();
+    EXPECT_EQ(blankColumns(a), Titles{});
+
+    a.status = unreported.status;
+    EXPECT_EQ(blankColumns(a), (Titles{"V2"}));
+    a.stateOfCharge = unreported.stateOfCharge;
+    EXPECT_EQ(blankColumns(a), (Titles{"V2", "SoC"}));
+    a.runtime = unreported.runtime;
+    EXPECT_EQ(blankColumns(a), (Titles{"V2", "SoC", "Runtime"}));
+    a.rssi = unreported.rssi;
+    EXPECT_EQ(blankColumns(a), (Titles{"V2", "SoC", "Runtime", "RSSI"}));
+
+    // The Address cell is filled from either source.
+    a.source = Advertisement::Source::Bluetooth;
+    EXPECT_EQ(blankColumns(a), (Titles{"V2", "SoC", "Runtime", "RSSI"}));
+}
+
 }  // namespace
